The account tests stop at the first sign-out. The scripted run ends there, so no check in it covers what the player can do next. We want checks that the leaderboard button leads back to the account window after a sign-out. We also want checks that another player can then sign in and gets the full sequence under their own name: waiting, welcome, score, avatar, leaderboard and sign-out. The refused `service` lines should also include a second answer to a sign-in that has already been answered. Existing checks must stay as strict as they are.

The scripted account run ends with the dump commented as "8: signed out", and the size check after it expects nine dumps. The checks on `d[8]` pin the state at that moment: the image is back to `account->empty`, the button shows `account->logButton`, and `signedIn` is false. Nothing in that run presses a button afterwards, so the signed-out state is only looked at and never used.

That matters because a sign-out can look right and still leave something behind. The account could keep the old player's name or avatar, or the leaderboard button could go on treating the player as signed in. None of these would disturb the checks on `d[8]`, because each one shows only at the next press or the next sign-in.

The first step is to let the existing run go a little further. After dump 8 the script closes the account window, waits 0.3 seconds, presses `showLadderboard` and dumps again, which gives a tenth dump at index 9. There I expect `accountFrame` to be in the state "OPEN", because a signed-out player should be sent to the account window.

For the leaderboard itself I compare the number of `showLeaderboard LB` calls in dump 9 with the number in dump 8. I prefer that to a fixed number because the claim is about this one press: it must not reach the service. Whatever earlier presses have left in the recorded calls then plays no part, and the check says exactly what it means.

The second sign-in deserves its own test rather than yet more dumps in the long script. That script already carries a refusal, a held sign-in and an avatar that comes late, and its indices are hard enough to follow. A separate test can loop over two players, Ana and then Bea, in one `MenuWorld`, and run the same script and the same checks for both. The first round is the reference, and the second must match it in everything but the name.

Using two different names is what gives the loop its value. In the second round the welcome must read "en K6 Bea" and the sign-out must read "en K8 Bea". If the account kept the name from the first round, it would say Ana in one of these places and the check would fail. With the same name in both rounds, that mistake would pass unnoticed. `SCOPED_TRACE(name)` makes a failure say which round it belongs to.

Each round holds the sign-in with `service signin hold` and gives it three frames before the first dump. At that point no floating text may be present, one sign-in is waiting, the button still reads "en K4" and the image is empty. For Bea, the empty image also proves that Ana's avatar does not come back while the new sign-in is under way. Repeating the hold line in each round keeps the script independent of how long that setting lasts.

After `service answer ok`, one frame brings the welcome and one more brings "Score 18". I keep the score and the avatar the same for both players. The scripted service probably keeps a picture once it has been given one, so Bea's sign-in may find it at once, whereas Ana's has to wait for it. Naming the same picture in both rounds makes "avatar:face" the right expectation either way, and the name already tells the two players apart.

Each round also opens the leaderboard while signed in, and the count of leaderboard calls must rise by exactly one from the preceding dump. Again I compare neighbouring dumps rather than totals, so the same line is right in the first round and in the second. The round ends by signing out, closing the window and waiting 4.5 seconds, which should let the farewell text go before the next player starts. The check for empty floating texts in Bea's first dump depends on that wait.

Both tests now read the same two things from a dump: a named entry under `ui` and the number of times a call was recorded. At present these are the lambdas `ui` and `calls` inside the long test. I move their bodies into two small functions in the unnamed namespace, `shown` and `callCount`, and leave the lambdas as thin wrappers that take an index. The existing checks can then stay word for word as they are. Since the shared function relies on `std::count`, I include `<algorithm>` directly.

The table of refused lines has a related gap. Its only case of an answer with nothing to answer comes when no sign-in has been held, so it does not show that an answer is used up. The new case holds a sign-in, answers it, runs two frames and answers again. The second answer must be refused with "service answer: no sign-in is waiting for an answer".

The table cannot express that today, because every case runs a fixed "frames 1" first and expects its error at "script:2:". The new case needs six lines of preparation, so its refused line is the seventh, and a hard-coded 2 would be wrong. I give each case its own `before` text and work out the line number by counting the newlines in it. The three existing cases use "frames 1\n", so they still expect "script:2:", while the new one expects "script:7:". This is also a sharper check: if one of the preparation lines were refused instead, the number would not match.

The preparation for that case starts with a wait of 4.5 seconds. The menu makes a sign-in of its own at start-up, and I want it settled before the service is told to hold. Otherwise two sign-ins could be waiting and the second answer would be accepted. The new two-player test waits four seconds after entering for the same reason, and so that the text of the start-up refusal is gone.

I leave out what would happen if the second player's sign-in were refused. The `service` lines I rely on here are the ones for holding and answering with ok, and I would have to confirm the wording for a refusal before using it. The comment at the top of the file lists what the account tests cover, so it has to mention the leaderboard after a sign-out, the second player and the repeated answer. No existing expectation is loosened: the dump count goes from nine to ten only because the script has one more dump.

@@ -8,12 +8,15 @@
 // - the account driven by `service` script lines: a refused sign-in ("K7" in red), the
 //   leaderboard button while signed out, a sign-in held until answered (nothing changes
 //   meanwhile), the avatar waited for frame by frame, sign-out with the last name ("K8"), also
-//   before this menu's own sign-in has answered, an answer that comes after the menu has gone,
-//   and the lines a run cannot take
+//   before this menu's own sign-in has answered, the leaderboard button after a sign-out,
+//   another player signing in after it, an answer that comes after the menu has gone, and the
+//   lines a run cannot take, a second answer to one sign-in among them
 // - Spanish chosen through the game binary is saved and asked no more at the next start
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,17 @@
     for (const auto& l : d["log"])
         if (l == line) return true;
     return false;
+}
+
+// What a dump says of one object of the interface; null when it is not shown.
+json shown(const json& d, const char* name) {
+    return d["ui"].value(name, json());
+}
+
+// How many times a dump's games service has recorded the call.
+auto callCount(const json& d, const std::string& call) {
+    const auto& c = d["account"]["calls"];
+    return std::count(c.begin(), c.end(), call);
 }
 
 }  // namespace
@@ -148,15 +162,16 @@
         "wait 4.5\n"
         "click openAccount\n"
         "click signSystem\n"
-        "dump\n");  // 8: signed out
+        "dump\n"  // 8: signed out
+        "click closeAccount\n"
+        "wait 0.3\n"
+        "click showLadderboard\n"
+        "dump\n");  // 9: the account window instead, as before the sign-in
     ASSERT_EQ(run.rc, 0) << run.err;
     const auto d = run.dumps();
-    ASSERT_EQ(d.size(), 9u);
-    auto ui = [&](size_t i, const char* name) { return d[i]["ui"].value(name, json()); };
-    auto calls = [&](size_t i, const std::string& call) {
-        const auto& c = d[i]["account"]["calls"];
-        return std::count(c.begin(), c.end(), call);
-    };
+    ASSERT_EQ(d.size(), 10u);
+    auto ui = [&](size_t i, const char* name) { return shown(d[i], name); };
+    auto calls = [&](size_t i, const std::string& call) { return callCount(d[i], call); };
 
     EXPECT_EQ(lastFloating(d[0]),
               (json{{"text", "en K7"}, {"color", "#FF0000FF"}, {"parent", "canvasHUD"}}));
@@ -192,6 +207,10 @@
     EXPECT_EQ(ui(8, "imageAccount")["sprite"], account->empty);
     EXPECT_EQ(ui(8, "signSystem")["sprite"], account->logButton);
     EXPECT_FALSE(d[8]["account"]["signedIn"].get<bool>());
+
+    EXPECT_EQ(ui(9, "accountFrame")["state"], "OPEN");
+    EXPECT_EQ(calls(9, "showLeaderboard LB"), calls(8, "showLeaderboard LB"))
+        << "signed out, the button no longer reaches the service";
 }
 
 TEST(MenuOptions, SignInAnsweredAfterTheMenuHasGoneIsForNobody) {
@@ -212,6 +231,67 @@
     EXPECT_EQ(t.ui().textButtonAccount->text, "en K5");
 }
 
+TEST(MenuOptions, AnotherPlayerSigningInAfterASignOutIsAnsweredAsTheFirst) {
+    MenuWorld t;
+    t.enter(menu_tests::returning);
+    t.seconds(4);  // the start-up's refused sign-in and its text are gone
+    auto* account = t.world.findComponent<RUK_GoogleAccount>();
+    for (const char* player : {"Ana", "Bea"}) {
+        const std::string name = player;
+        SCOPED_TRACE(name);
+        ScriptRun run = t.script(
+            "service name " + name +
+            "\n"
+            "service signin hold\n"
+            "service score 18\n"
+            "click openAccount\n"
+            "click signSystem\n"
+            "frames 3\n"
+            "dump\n"  // 0: waiting
+            "service answer ok\n"
+            "frames 1\n"
+            "dump\n"  // 1: welcome
+            "frames 1\n"
+            "dump\n"  // 2: score
+            "service avatar face\n"
+            "frames 5\n"
+            "dump\n"  // 3: avatar
+            "click closeAccount\n"
+            "wait 0.3\n"
+            "click showLadderboard\n"
+            "dump\n"  // 4: the service's screen
+            "wait 4.5\n"
+            "click openAccount\n"
+            "click signSystem\n"
+            "dump\n"  // 5: signed out
+            "click closeAccount\n"
+            "wait 4.5\n");
+        ASSERT_EQ(run.rc, 0) << run.err;
+        const auto d = run.dumps();
+        ASSERT_EQ(d.size(), 6u);
+
+        EXPECT_TRUE(d[0]["floating"].empty());
+        EXPECT_EQ(d[0]["account"]["signinsWaiting"], 1);
+        EXPECT_EQ(shown(d[0], "textButtonAccount")["text"], "en K4");
+        EXPECT_EQ(shown(d[0], "imageAccount")["sprite"], account->empty);
+
+        EXPECT_EQ(lastFloating(d[1])["text"], "en K6 " + name);
+        EXPECT_EQ(d[1]["account"]["userName"], name);
+        EXPECT_EQ(shown(d[1], "textButtonAccount")["text"], "en K5");
+        EXPECT_EQ(shown(d[1], "signSystem")["sprite"], account->logOutButton);
+
+        EXPECT_EQ(lastFloating(d[2])["text"], "Score 18");
+        EXPECT_EQ(shown(d[3], "imageAccount")["sprite"], "avatar:face");
+        EXPECT_EQ(callCount(d[4], "showLeaderboard LB") - callCount(d[3], "showLeaderboard LB"), 1);
+
+        EXPECT_EQ(lastFloating(d[5])["text"], "en K8 " + name);
+        EXPECT_EQ(shown(d[5], "textButtonAccount")["text"], "en K4");
+        EXPECT_EQ(shown(d[5], "imageAccount")["sprite"], account->empty);
+        EXPECT_EQ(shown(d[5], "signSystem")["sprite"], account->logButton);
+        EXPECT_FALSE(d[5]["account"]["signedIn"].get<bool>());
+    }
+}
+
 TEST(MenuOptions, SignOutBeforeThisMenusSignInAnswersNamesThePlayer) {
     MenuWorld t;
     t.enter(menu_tests::returning);
@@ -230,23 +310,33 @@
     struct Case {
         const char* services;
         bool menu;
-        std::string line, error;
+        std::string before, line, error;  // the lines of `before` are all taken
     } cases[] = {
-        {"scripted", true, "service answer ok",
+        {"scripted", true, "frames 1\n", "service answer ok",
          "service answer: no sign-in is waiting for an answer"},
-        {"local", true, "service signin ok",
+        // One sign-in takes one answer.
+        {"scripted", true,
+         "wait 4.5\n"  // the start-up's own sign-in is over
+         "service signin hold\n"
+         "click openAccount\n"
+         "click signSystem\n"
+         "service answer ok\n"
+         "frames 2\n",
+         "service answer ok", "service answer: no sign-in is waiting for an answer"},
+        {"local", true, "frames 1\n", "service signin ok",
          "service signin: this run's games service is the local one; scripts drive only the "
          "scripted one (--services scripted)"},
-        {"scripted", false, "service score 3",
+        {"scripted", false, "frames 1\n", "service score 3",
          "service score: there is no games service yet (it comes with the menu)"},
     };
     for (const Case& c : cases) {
         MenuWorld t;
         t.world.platform.services = c.services;
         if (c.menu) t.enter();
-        ScriptRun r = t.script("frames 1\n" + c.line + "\n");
+        ScriptRun r = t.script(c.before + c.line + "\n");
+        const auto at = 1 + std::count(c.before.begin(), c.before.end(), '\n');
         EXPECT_EQ(r.rc, 2);
-        EXPECT_EQ(r.err, "script:2: " + c.error + "\n");
+        EXPECT_EQ(r.err, "script:" + std::to_string(at) + ": " + c.error + "\n");
     }
 }
 
